The practice seat tests check who wins and that the seat is done once the player leaves, but they pin nothing about the computer's pace on the screens around a game. A seat that pressed Enter the moment a result came, or chose its level the moment someone joined, would pass. Please cover both: the result stays up for its promised time before the seat returns to level selection, and a seat that nobody has joined yet keeps waiting, then chooses about a second after a player arrives. These pauses are what a person practising actually sees.

The game test goes straight from a finished game to the player's departure. After the check that `host.boxes()` is empty, the player sends `Command::Disconnect`, the network delivers, and the seat gets a single tick at `now += 50`. The seat therefore never gets the time to do anything on its result screen. The other test covers only a seat whose listen fails. Neither place looks at how long the computer rests on a screen.

That rest is part of what the seat promises. `ComputerAtTheScreens` has two public constants for it: `ChooseAfterMs`, 1000, for the look at level selection, and `EnterAfterMs`, 4000, for the time a result stays up. If either pause were lost, the player would see the result vanish under them, or the level chosen before they had settled. I take the expected values from those constants instead of repeating the numbers, so a deliberate change of pace needs no second correction in the tests. That calls for including `cpu/at_the_screens.h` directly.

Both checks need the same measurement: tick the seat and the player every 50 ms, deliver the network's events, and see how long the seat keeps the screen it shows at the beginning. I put this into one helper, `timeOnScreen`, which takes `now` by reference and, once the seat has left that screen, leaves it at the last tick that ran. The `now += 50` of the departure then still means the next tick. The helper gives up after ten seconds, so a seat that never moves on yields 10000 and fails the upper bound instead of hanging the test.

The alternative is to compare the seat's `screenSince` with the time of its key, but `PracticeSeat` keeps its computer private, and I don't want to open it up for a test. The screen of `seat.session()` is public and is also what matters to the player. Comparing for an exact duration is tempting too, but it would tie the test to which tick first notices a new screen. I accept anything from the promised pause up to 100 ms more, which is two ticks of slack, and nothing shorter.

The result check belongs in the existing game test, just before the player leaves, because reaching a result takes a whole game and a second one would only repeat that work. Suppose the game loop ends with `now` at 60000. Today the only further seat tick comes at 60050, after the disconnect, so the pause goes unseen. With the check, ticks run from 60000, and a seat that presses Enter at 64000 gives 4000, which passes; the departure tick then comes at 64050. A seat that pressed Enter on the first of those ticks would give 0 and fail.

Once the pause is over, the seat should show `Screen::LevelSelect`, should not be ended while the player is still connected, and should have no play key due. The departure is then tested from level selection instead of from the result. The seat's contract says that it is done when the player left after connecting, whatever screen it shows, so the existing final checks should hold unchanged.

The level choice gets its own test, because it also covers a seat left alone. The seat is ticked for five times `ChooseAfterMs` with no player, so from 0 up to 4950, and must be neither ended nor have a key due. The player then joins with `now` at 5000 and chooses at once. If the seat leaves level selection at the tick of 6000, the helper returns 1000. A seat that counted its second from its own start would choose on the first tick after the join and return 0. That mistake would go unnoticed if the player joined at time 0, which is why the idle stretch comes first.

In that test I only require that the seat leaves level selection, and I don't name the screen it goes to, since the pause is what is being measured. I also check that the player saw no message box, as the game test does. The file's opening comment should mention the two pauses, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The computer opponent inside the desktop program: a player's Session joins the seat from the
 // practice menu over the in-process loopback network, both choose, and the game is played to one
-// winner with the computer at its keys; the seat is done once the player leaves.
+// winner with the computer at its keys; the seat is done once the player leaves. On the screens
+// around a game the computer takes its time: a look at level selection, a while on the result.
+#include "cpu/at_the_screens.h"
 #include "cpu/practice_seat.h"
 #include "game/session.h"
 #include "tests/fakes/fake_sockets.h"
@@ -11,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// Ticks the seat and the player every 50 ms from now on until the seat leaves the screen it shows,
+// for ten seconds at most; returns how long it stayed, with now at the last tick that ran.
+long long timeOnScreen(PracticeSeat& seat, Session& player, FakeSockets& network, long long& now) {
+    const Screen screen = seat.session().state().screen;
+    const long long from = now;
+    for (; now - from < 10 * 1000; now += 50) {
+        seat.onTick(now);
+        player.onTick();
+        network.deliverAll();
+        if (seat.session().state().screen != screen) {
+            break;
+        }
+    }
+    return now - from;
+}
 
 TEST(PracticeSeat, PlaysAPlayerWhoJoinsFromTheMenuToOneWinnerAndEndsWhenTheyLeave) {
     FakeSockets network;
@@ -53,12 +71,50 @@
     EXPECT_GT(seatKeys, 0);
     EXPECT_TRUE(host.boxes().empty());
 
+    // The seat leaves the result on screen a while, then goes back to level selection.
+    const long long enterAfter = ComputerAtTheScreens::EnterAfterMs;
+    const long long stayed = timeOnScreen(seat, player, network, now);
+    EXPECT_GE(stayed, enterAfter);
+    EXPECT_LE(stayed, enterAfter + 100);
+    EXPECT_EQ(seat.session().state().screen, Screen::LevelSelect);
+    EXPECT_FALSE(seat.ended());
+    EXPECT_EQ(seat.keyDueAt(), -1) << "no key after a game";
+
     // The player leaves: the seat is done and serves nobody else.
     player.onCommand(Command::Disconnect);
     network.deliverAll();
     seat.onTick(now += 50);
     EXPECT_TRUE(seat.ended());
     EXPECT_EQ(seat.keyDueAt(), -1);
+}
+
+TEST(PracticeSeat, WaitsForAPlayerAndChoosesASecondAfterTheyJoin) {
+    const long long chooseAfter = ComputerAtTheScreens::ChooseAfterMs;
+    FakeSockets network;
+    PracticeSeat seat(network, 3, 77);
+    const int port = seat.start(0);
+    ASSERT_GT(port, 0);
+    // Nobody is there for longer than the seat looks at level selection.
+    long long now = 0;
+    for (; now < 5 * chooseAfter; now += 50) {
+        seat.onTick(now);
+        network.deliverAll();
+    }
+    EXPECT_FALSE(seat.ended());
+    EXPECT_EQ(seat.keyDueAt(), -1) << "no key without a player";
+
+    ScriptedHost host;
+    Session player(host, network);
+    player.start();
+    player.connectToPractice(std::to_string(port).c_str(), 3);
+    network.deliverAll();
+    ASSERT_EQ(seat.session().state().screen, Screen::LevelSelect);
+    // The player chooses at once; the seat's second counts from the join, not from its start.
+    player.onKeyRelease(Key::Space);
+    const long long stayed = timeOnScreen(seat, player, network, now);
+    EXPECT_GE(stayed, chooseAfter);
+    EXPECT_LE(stayed, chooseAfter + 100);
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST(PracticeSeat, ASeatThatCannotListenSaysSo) {
